Modal presentation goes wrong when transitions overlap or nest. If a full-screen presentation is dismissed before its animation ends, the controller underneath stays hidden. A controller dismissed together with a full-screen one above it comes back hidden when it is presented again. A full-screen controller presented by one that was itself presented from inside a container covers the window's root instead of its presenter.

We want these cases to leave the right views showing, with did-callbacks sent when the transition in force ends. Repeated dismissals of controllers already leaving should be ignored. Completions of interrupted transitions must still run at their usual time.

Presenting and dismissing both end in a `finish` lambda, which runs at once or after `kTransitionDuration` on the main run loop. Each lambda assumes that nothing else has happened to its controllers in the meantime. That holds for one transition at a time, but not when a dismissal begins while an animated presentation is still running, because both ends then come due and both act on the same controllers.

Take a root that presents A with `UIModalPresentationFullScreen`, animated, at time 0, and dismisses it, animated, at 0.1 seconds. With a duration of 0.35, the presentation's end is due at 0.35 and the dismissal's end at 0.45. At 0.1 the dismissal sends A towards disappearing, calls `setHidden(false)` on the root's view and starts the root appearing. At 0.35 the presentation's `finish` clears `m_inTransition`, calls `setHidden(true)` on the root's view and ends both appearance transitions, although the dismissal is still under way. At 0.45 A is removed, nothing unhides the root, and the window is left with a hidden root.

An unanimated dismissal at 0.1 does not help. A is then unlinked immediately, but the stale end still hides the root at 0.35. If A has been presented again by that time, the stale end also finishes the new transition early. The prefs code dismisses its user guide and its chroma picker with animation whenever they ask for it, so a quick dismissal is an ordinary sequence.

The cause is that a scheduled end cannot tell whether it still speaks for its controller. `m_inTransition` says that some transition runs, but not which one, and `m_appearance` is ambiguous. The early return in the dismissal shows this: it takes "in transition and Disappearing" to mean that a dismissal is under way. If A is still being presented and itself presents a full-screen B, A is also Disappearing, because B covers it. The root's request to dismiss A is then dropped without a trace.

I therefore give each running presentation or dismissal a small record, found through the controller, which says whether it is a dismissal and whether a newer transition has superseded it. Starting a transition marks the previous record of each controller involved as superseded. The scheduled end holds its own record and leaves the controllers alone if that flag is set. In the example, the end at 0.35 changes nothing on the screen, and the end at 0.45 removes A and finishes the root's appearance with the root's view visible.

Cancelling the scheduled work would be the obvious alternative. However, the same lambda carries the caller's completion, and today that completion runs even when the presentation is interrupted. Dropping it could leave a caller waiting, so I keep the work queued and let a superseded end run only the completion, at the time it would have run anyway. Testing `m_appearance` inside `finish` would be smaller, but it fails for the ambiguity above and for a controller that has been presented again.

The record lives in this source file, in a map keyed by controller pointer. The pointers stay valid while an entry matters, since the pending `finish` captures strong references to the controllers. Should an entry ever outlive its work, a later presentation at the same address simply replaces it. The map needs no lock, because the run loop lets only the main thread schedule and run this work.

A dismissal takes the whole chain with it, so one record is shared by the whole chain. Today only the outermost controller gets `m_inTransition`. If the root is dismissing A and B together, a request to dismiss B can start a second dismissal that unhides A and tells it to appear while it is leaving. With the shared record that request is ignored, as a repeated dismissal of A already is, and its completion is not called. `isInTransition()` consequently answers true for the inner controllers as well while they leave.

The same sharing covers an outer dismissal that starts while an inner one is still running. The outer chain contains the inner controllers, so the outer dismissal supersedes the inner one and a single end removes them all. The inner completion still runs at its own time, which can now be before its controller is unlinked. I accept that, because the presenter is itself on its way out at that point.

Nesting has a second defect that needs no overlap. Let the root present A and A present B, both full screen, with both transitions finished. B's presentation has set A's view hidden. When the root dismisses both, the present lines unhide only the root and then set B's `m_covered` to null, so A's view keeps its hidden flag. Presenting A again sets its frame and adds it to the window, but nothing shows. In the new loop, a controller that was covered by another member of the same chain gets `setHidden(false)`; only chain members qualify, so a controller outside the chain is not revealed by accident.

The choice of the covered controller also needs attention. The walk starts at the window's root and follows `m_presented`. If a child of the root presents A and A then presents B full screen, the root's own `m_presented` is null, so the walk stops at the root. A is never told to disappear, and dismissing B reveals the root instead of A. I start from the presenter's outermost container when that container is itself presented, and from the window's root otherwise. When the root presents A directly the answer is still A, as the example in the comment says.

Two smaller orderings follow from this. If A is being covered by B when A's own presentation ends, that end must not finish A's disappearance, so it acts on A only while A is Appearing and leaves the rest to B's end. If a `viewWillAppear:` override dismisses its controller on the spot, the presentation is superseded before it reaches the covered controller, which must then not be told to disappear.

What callers notice is mainly timing. For an interrupted presentation, the did-callbacks now arrive when the dismissal ends, 0.45 in the example rather than 0.35, and `isInTransition()` stays true until then. A presentation that runs alone goes through the same steps in the same order as now, with the covered controller ended before the presented one, and the completion last.

Tests should pin the first example: after 0.45 seconds the root's view is not hidden, A has no presenter, and each completion has run once. A variant should dismiss without animation, present A again and check that the old end leaves the new transition running. Further cases should dismiss a full-screen pair together and check that A is visible when presented again, dismiss B while the root is dismissing both, and present two full-screen controllers in turn starting from a child of the root. The last one should check that A, not the root, receives `viewWillDisappear:` when B is presented.

@@ -5,7 +5,8 @@
  * presented controller to its presenter, adds its view to the window and, for a full-screen style,
  * hides the controller it covers; dismissing unwinds the whole chain presented from that
  * controller. Transitions begin at once and end either immediately or after kTransitionDuration on
- * the main run loop, and the children from childrenForAppearance follow their parent's
+ * the main run loop; a dismissal that begins while one of its controllers is still in a transition
+ * takes that transition over. The children from childrenForAppearance follow their parent's
  * transitions.
  */
 #include "platform/ui/UIViewController.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <unordered_map>
 
 // Publishes the lifecycle and accessor methods under their device selectors, so msgSend reaches
 // subclass overrides.
@@ -45,6 +48,40 @@
 // Process-wide count of presentation requests dropped because the presenter already had a
 // presented controller.
 std::atomic<std::size_t> g_refusedPresentations{0};
+
+// One running presentation or dismissal. Its scheduled end holds the record as well and checks
+// superseded, so an end that comes due after a newer transition took over leaves the controllers
+// alone.
+struct ModalTransition {
+    bool dismissing = false;
+    bool superseded = false;
+};
+
+// The running transition of each controller that is being presented or dismissed; controllers
+// dismissed together share one record. Used on the main thread only; an entry is erased when its
+// transition ends.
+std::unordered_map<const UIViewController*, std::shared_ptr<ModalTransition>> g_transitions;
+
+// Makes one new transition the current one of all the controllers, superseding whatever they were
+// in before.
+std::shared_ptr<ModalTransition> startTransition(const std::vector<Ref<UIViewController>>& controllers,
+                                                 bool dismissing) {
+    auto transition = std::make_shared<ModalTransition>();
+    transition->dismissing = dismissing;
+    for (auto& controller : controllers) {
+        auto& running = g_transitions[controller.get()];
+        if (running) running->superseded = true;
+        running = transition;
+    }
+    return transition;
+}
+
+// Asks the record rather than the appearance state, because a controller that is being covered by
+// a full-screen presentation is disappearing too.
+bool isBeingDismissed(const Ref<UIViewController>& controller) {
+    auto it = g_transitions.find(controller.get());
+    return it != g_transitions.end() && it->second->dismissing;
+}
 }
 
 UIViewController::UIViewController() = default;
@@ -264,9 +301,10 @@
     auto me = self<UIViewController>();
     m_presented = controller;
     controller->m_presenter = me;
-    // Stays true until finish runs, so a dismissal can see the transition is unfinished and
-    // userSwipeToDismiss refuses.
+    // Stays true until the transition ends, so userSwipeToDismiss refuses. The record lets a
+    // dismissal that comes before finish take the controller over.
     controller->m_inTransition = true;
+    auto transition = startTransition({controller}, false);
 
     UIModalPresentationStyle style = controller->modalPresentationStyle();
     auto v = controller->view();
@@ -278,10 +316,15 @@
     // Only a full-screen presentation takes the presenter off the screen; sheets and over-context leave it.
     Ref<UIViewController> covered;
     if (style == UIModalPresentationFullScreen) {
-        // Follows the presented chain from the window's root to the last controller before this
-        // one. Example: root presents A and A now presents B; covered moves from root to A and
-        // stops there, since A's m_presented is B.
-        covered = win->rootViewController();
+        // A presenter that is, or is inside, a presented controller has that controller covered.
+        // The walk from the root would miss it when a child of the root presented it, because the
+        // root's own m_presented is null then.
+        auto top = me;
+        for (auto parent = top->m_parent.lock(); parent; parent = parent->m_parent.lock()) top = parent;
+        // Otherwise the window's root is the start. From there the presented chain is followed to
+        // the last controller before this one. Example: root presents A and A now presents B;
+        // covered starts at A and stops there, since A's m_presented is B.
+        covered = top->m_presenter.lock() ? top : win->rootViewController();
         for (auto p = covered; p && p->m_presented && p->m_presented != controller; p = p->m_presented)
             covered = p->m_presented;
         // Nothing is covered when the walk lands on the controller itself.
@@ -291,17 +334,26 @@
     // The presented controller begins appearing before the covered one begins disappearing; finish
     // ends the covered one first.
     controller->beginAppearanceTransition(true, animated);
-    if (covered) covered->beginAppearanceTransition(false, animated);
-
-    auto finish = [controller, covered, completion = std::move(completion)] {
-        controller->m_inTransition = false;
-        if (covered) {
-            // The covered view is hidden only when the transition ends, so it stays visible under
-            // the animation.
-            if (auto cv = covered->viewIfLoaded()) cv->setHidden(true);
-            covered->endAppearanceTransition();
+    // A viewWillAppear: that dismisses the controller again has already superseded this
+    // presentation; the covered controller then stays as it is.
+    if (covered && !transition->superseded) covered->beginAppearanceTransition(false, animated);
+
+    auto finish = [controller, covered, transition, completion = std::move(completion)] {
+        // After a dismissal took over, the views and appearance states are left to its end; only
+        // the completion is still owed.
+        if (!transition->superseded) {
+            g_transitions.erase(controller.get());
+            controller->m_inTransition = false;
+            if (covered) {
+                // The covered view is hidden only when the transition ends, so it stays visible
+                // under the animation.
+                if (auto cv = covered->viewIfLoaded()) cv->setHidden(true);
+                covered->endAppearanceTransition();
+            }
+            // A controller that is being covered by its own full-screen presentation by now is
+            // ended by that presentation instead.
+            if (controller->m_appearance == Appearance::Appearing) controller->endAppearanceTransition();
         }
-        controller->endAppearanceTransition();
         if (completion) completion();
     };
     // When animated, finish runs after kTransitionDuration on the main run loop; its captures hold
@@ -322,14 +374,18 @@
         return;
     }
     auto presented = m_presented;
-    // A dismissal already under way is ignored.
-    if (presented->m_inTransition && presented->m_appearance == Appearance::Disappearing) return;
+    // A dismissal already under way is ignored, also when the presented controller is leaving
+    // together with its presenter.
+    if (isBeingDismissed(presented)) return;
     auto me = self<UIViewController>();
-    presented->m_inTransition = true;
     // Whatever the presented controller presents itself goes away with it.
     std::vector<Ref<UIViewController>> chain;
     // Collects the presented controller and everything it presented in turn, outermost first.
     for (auto p = presented; p; p = p->m_presented) chain.push_back(p);
+    // Takes over any presentation or dismissal that is still running inside the chain, so this
+    // dismissal's end is the one that settles all of it.
+    auto transition = startTransition(chain, true);
+    for (auto& c : chain) c->m_inTransition = true;
     auto covered = presented->m_covered;
     // Disappearance begins from the innermost controller outward; then the covered controller is
     // unhidden and begins appearing.
@@ -338,20 +394,28 @@
         if (auto cv = covered->viewIfLoaded()) cv->setHidden(false);
         covered->beginAppearanceTransition(true, animated);
     }
-    auto finish = [me, chain, covered, completion = std::move(completion)] {
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            auto& c = *it;
-            // Innermost first, each controller in the chain loses its view from the window, ends
-            // its transition and is unlinked from its presenter.
-            if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
-            c->endAppearanceTransition();
-            c->m_inTransition = false;
-            c->m_covered = nullptr;
-            if (auto p = c->m_presenter.lock()) p->m_presented = nullptr;
-            c->m_presenter.reset();
+    auto finish = [me, chain, covered, transition, completion = std::move(completion)] {
+        // When an outer dismissal took over, its chain contains this one and its end does the work.
+        if (!transition->superseded) {
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                auto& c = *it;
+                g_transitions.erase(c.get());
+                // Innermost first, each controller in the chain loses its view from the window,
+                // ends its transition and is unlinked from its presenter.
+                if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
+                c->endAppearanceTransition();
+                c->m_inTransition = false;
+                // A controller of the chain that this one had hidden leaves in the same turn; it is
+                // unhidden so that it shows when it is presented again.
+                if (std::find(chain.begin(), chain.end(), c->m_covered) != chain.end())
+                    if (auto cv = c->m_covered->viewIfLoaded()) cv->setHidden(false);
+                c->m_covered = nullptr;
+                if (auto p = c->m_presenter.lock()) p->m_presented = nullptr;
+                c->m_presenter.reset();
+            }
+            // The covered controller finishes appearing only after the whole chain is gone.
+            if (covered) covered->endAppearanceTransition();
         }
-        // The covered controller finishes appearing only after the whole chain is gone.
-        if (covered) covered->endAppearanceTransition();
         if (completion) completion();
     };
     if (animated) platform::RunLoop::main().scheduleAfter(kTransitionDuration, std::move(finish));
